The schedule's layout tests go through the window sizes in a loop inside one test body. The first fatal assertion therefore ends the test, and the remaining sizes are never checked. Each size should be judged on its own, with any open dialog closed before the next one, whether or not the check passed.

Some layouts also lack coverage. The booking detail is checked at a single page size. Nothing looks at the bookings shown as tiles, at slot rows after some are removed, or at the last row of the "预约管理" pane. These need checks at every size, and the existing checks must stay.

Each of the window tests opens with `for (const QSize size : kScheduleWindows)` and a `SCOPED_TRACE`, and does its work in the loop body. Those bodies use fatal assertions such as `ASSERT_FALSE(list->plans().isEmpty())`. A fatal GoogleTest assertion is a `return` from the function it stands in, and here that function is the whole test body. The first failure therefore leaves the loop as well.

Take the widths 1318 and 1920. If the scroll area is missing at 1318, the booking list test stops there and says nothing about 1920. Whoever reads the failure cannot tell whether the layout breaks only in the small window or in both, and that is the first question for a layout fault. With the work in a callable run once per size, the same failure returns from that one call, and 1920 is checked and reported under its own trace.

I put this into one fixture function, `forEachWindow`, which takes the check as a `std::function<void(const QSize &)>`. The lambdas return void, so `ASSERT_*` is legal in them, and `[&]` captures `this`, so `page`, `pane` and the helpers stay usable. The trace is set inside the function around the call, so failures still carry the width.

GoogleTest's value-parameterised tests would be the obvious alternative, since each size would become a separate test with a fresh fixture. I decide against them for two reasons. The full names of the tests would change, and a filter used somewhere could rely on them. The stand-in would also be set up once more for every extra size. A lambda gives the independence I need and keeps the existing names.

Independence needs cleaning up as well. Today `closeDialogs()` is the last statement of the dialog tests' loop bodies, which is enough only while a fatal failure ends everything. Once the next size runs after a failure, a dialog left open could be mistaken for the new one, because `placedFrame` looks at the topmost dialog. So `forEachWindow` closes the dialogs after the call, however the call ended, and the bodies no longer do it themselves.

Two of the tests show a pane and no dialog. I do not want to rely on `closeDialogs()` being harmless when nothing is open, so it runs only when `top()` answers something. The pane needs no such step, because `shownReservations` replaces the previous one on its next call.

The plan list and the booking list tests end in the same three checks: the panel lies in the window, the scroll area lies in the panel, and the lowest `scheduleRow` scrolls into the viewport. I move these into `expectListFits`, together with the comment explaining why the scroll area's own place is checked before `lastInSight`. The row lookup becomes `rowsOf`, which the pane and tile checks use too. No expectation is weakened by this.

The "预约管理" pane test proves that the list reaches the pane's lower edge, but not that its last row can be seen. Those are different faults: a list could fill the room and still cut its final row. The pane there is as wide and as high as the window, while the dialog already shows its rows whole within a panel that lies inside that window. Asking the same of the pane is therefore a fair expectation, and one more `lastInSight` call pins it down.

The bookings can also be shown as tiles, and no case here covers that. The new test switches the pane with `toggleMode()`, scrolls to the end, and then checks that no two tiles overlap. The order matters: collecting the tiles after the scrolling includes those of further pages. Tiles carry the same `scheduleRow` name as rows, according to the comment on `ScheduleRow`, so the shared lookup serves both.

The view may keep the chosen mode between two openings; I have not checked that. Toggling blindly could then turn the second size back into the table. So the test toggles only when `viewMode()` is 2 and asserts afterwards that it is something else. I leave out the number of columns, because that depends on which width the view passes to `tileColumns`, and I would be guessing.

The slot editor is tested with six slots added, but no case looks at the rows after some of them are taken away again. The new case adds four slots starting at 8:00, 10:00, 12:00 and 14:00 and lets them be laid out. Then it calls `removeSlot(1)` twice. The first call removes 10:00, the list closes up, and the second removes 12:00, so 8:00 and 14:00 must be left. The test checks those two starts, that exactly two `openTimeRow` widgets remain, and that they and the add button do not overlap. A row left behind or a stale position shows up in one of these.

The booking detail is opened once, at whatever size the page has. Its cover check does not change, but it now runs at both sizes and also asks that the panel lie within the page. `openScheduleDetail` is documented as at most 700 high, so the panel should fit even the smaller window. I assume the frame is a `CommonDialog` like the others, which its title and close button strongly suggest.

Running the detail twice exposes a weak wait. The present condition is `requests("/reservation/info") >= 1`. On a second opening the first request would already satisfy it, and the test would go on before the new dialog had asked for anything. I take the count before opening and wait until it is exceeded: with one request already logged, the old condition holds at once, while the new one holds only at two. The booking itself is still fetched once, since it does not depend on the window.

The remaining bodies keep their assertions and their indentation, so the checks stay easy to compare with what they were. The screenshot still takes its name from the width. `<functional>` is included directly, because the fixture now leans on `std::function` in one more signature. What I would want to confirm on a first run is the tile case, as it is the only one that enters a view mode these tests have not used before.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace vantrel::standin {
 namespace {
 
@@ -44,6 +46,21 @@
 class ScheduleLayoutTest : public ScheduleScreenTest
 {
 protected:
+    // Runs `check` once for each window size, with the width in the failure traces. An ASSERT that
+    // fails in `check` returns from that one call, so a failure at 1318 still leaves 1920 to be
+    // checked.
+    void forEachWindow(const std::function<void(const QSize &size)> &check)
+    {
+        for (const QSize &size : kScheduleWindows) {
+            SCOPED_TRACE(size.width());
+            check(size);
+            // Closed here and not in `check`, which may have ended early, so that the topmost
+            // dialog found at the next size is the new one.
+            if (top())
+                closeDialogs();
+        }
+    }
+
     // The topmost dialog's frame once it is placed.
     CommonDialog *placedFrame(const char *name)
     {
@@ -97,6 +114,24 @@
         return outside(lowest, scroll->viewport());
     }
 
+    // The rows, or the tiles, that a list holds at the moment.
+    static QList<QWidget *> rowsOf(QScrollArea *scroll)
+    {
+        return scroll->widget()->findChildren<QWidget *>(QStringLiteral("scheduleRow"));
+    }
+
+    // The dialog lies in the window, its list in the dialog, and the list's last row scrolls into
+    // sight.
+    void expectListFits(CommonDialog *frame, QScrollArea *scroll)
+    {
+        test::handlePosted();
+        EXPECT_EQ(outside(frame->panel(), page.get()), "");
+        // lastInSight measures against the viewport alone. A scroll area reaching past the panel
+        // could hold the last row and still not show it, so its own place is checked first.
+        EXPECT_EQ(outside(scroll, frame->panel()), "");
+        EXPECT_EQ(lastInSight(scroll, [scroll] { return rowsOf(scroll); }), "");
+    }
+
     // "预约管理" in `room` of a window of the size, its first page read.
     ReservationListView *shownReservations(const QSize &window, const QSize &room)
     {
@@ -142,8 +177,7 @@
 // "+ 添加自定义场次" under the last, "保存" reachable, the dialog in the window.
 TEST_F(ScheduleLayoutTest, SixSlotsStandApartAndTheAddButtonIsFree)
 {
-    for (const QSize size : kScheduleWindows) {
-        SCOPED_TRACE(size.width());
+    forEachWindow([&](const QSize &size) {
         page->resize(size);
         ScheduleSettingDialog::open(page.get());
         CommonDialog *frame = placedFrame("scheduleSettingDialog");
@@ -195,16 +229,57 @@
         auto *scroll = frame->findChild<QScrollArea *>();
         ASSERT_NE(scroll, nullptr);
         EXPECT_EQ(lastInSight(scroll, [save] { return QList<QWidget *>{save}; }), "") << "保存 reachable";
-        // Closed before the next size, so that the topmost dialog found there is the new one.
-        closeDialogs();
-    }
+    });
+}
+
+// Two of four slots taken away again: the two left stand one under the other
+// and "+ 添加自定义场次" keeps clear of them.
+TEST_F(ScheduleLayoutTest, RemovedSlotsLeaveTheOthersApart)
+{
+    forEachWindow([&](const QSize &size) {
+        page->resize(size);
+        ScheduleSettingDialog::open(page.get());
+        CommonDialog *frame = placedFrame("scheduleSettingDialog");
+        ASSERT_NE(frame, nullptr);
+        auto *dialog = frame->findChild<ScheduleSettingDialog *>();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(waitFor([&] { return dialog->setting().has_value(); }));
+        dialog->setOpenType(2);
+        ASSERT_NE(dialog->slotEditor(), nullptr);
+        while (dialog->setting()->openTimes && !dialog->setting()->openTimes->isEmpty())
+            dialog->slotEditor()->removeSlot(0);
+        // Starts at 8:00, 10:00, 12:00 and 14:00.
+        for (int i = 0; i < 4; ++i)
+            dialog->slotEditor()->addSlot(layoutSlot(8 + 2 * i, i + 1));
+        // Laid out with all four first, so that the removal works on rows already in place.
+        test::handlePosted();
+        ASSERT_EQ(dialog->findChildren<QWidget *>(QStringLiteral("openTimeRow")).size(), 4);
+        // The list closes up after the first removal, so index 1 is 10:00 and then 12:00.
+        dialog->slotEditor()->removeSlot(1);
+        dialog->slotEditor()->removeSlot(1);
+        test::handlePosted();
+        ASSERT_TRUE(dialog->setting()->openTimes);
+        const QList<OpenTime> left = *dialog->setting()->openTimes;
+        ASSERT_EQ(left.size(), 2);
+        EXPECT_EQ(left.at(0).startTime, ScheduleRules::timeOfDay(8, 0));
+        EXPECT_EQ(left.at(1).startTime, ScheduleRules::timeOfDay(14, 0));
+        const QList<QWidget *> rows = dialog->findChildren<QWidget *>(QStringLiteral("openTimeRow"));
+        ASSERT_EQ(rows.size(), 2) << "no row of a removed slot stays behind";
+        auto *add = dialog->findChild<QPushButton *>(QStringLiteral("addOpenTime"));
+        ASSERT_NE(add, nullptr);
+        QList<const QWidget *> parts;
+        for (QWidget *row : rows)
+            parts << row;
+        parts << add;
+        EXPECT_EQ(overlapping(parts, dialog), "");
+        EXPECT_EQ(outside(frame->panel(), page.get()), "");
+    });
 }
 
 // The plan lists fit the window and their last cards scroll into sight.
 TEST_F(ScheduleLayoutTest, PlanListsFitTheWindowAndReachTheirLastRows)
 {
-    for (const QSize size : kScheduleWindows) {
-        SCOPED_TRACE(size.width());
+    forEachWindow([&](const QSize &size) {
         page->resize(size);
         StatusPlanListDialog::open(page.get(), 0, QStringLiteral("待拍摄"));
         CommonDialog *frame = placedFrame("statusPlanListDialog");
@@ -213,24 +288,15 @@
         ASSERT_TRUE(waitFor([list] { return !list->isLoading(); }));
         // An empty list would have no last row to reach and would say nothing about the layout.
         ASSERT_FALSE(list->plans().isEmpty()) << "the seed has plans at that stage";
-        test::handlePosted();
-        EXPECT_EQ(outside(frame->panel(), page.get()), "");
-        // lastInSight measures against the viewport alone. A scroll area reaching past the panel
-        // could hold the last row and still not show it, so its own place is checked first.
-        EXPECT_EQ(outside(list->scrollArea(), frame->panel()), "");
-        EXPECT_EQ(lastInSight(list->scrollArea(), [list] {
-                      return list->scrollArea()->widget()->findChildren<QWidget *>(QStringLiteral("scheduleRow"));
-                  }), "");
-        closeDialogs();
-    }
+        expectListFits(frame, list->scrollArea());
+    });
 }
 
 // "预约订单" fits the window and its last row scrolls into sight.
 TEST_F(ScheduleLayoutTest, ReservationListReachesItsLastRow)
 {
     grant({PermissionKeys::viewReservation});
-    for (const QSize size : kScheduleWindows) {
-        SCOPED_TRACE(size.width());
+    forEachWindow([&](const QSize &size) {
         page->resize(size);
         ReservationListDialog::open(page.get(), std::nullopt);
         CommonDialog *frame = placedFrame("reservationListDialog");
@@ -239,25 +305,19 @@
         ASSERT_TRUE(waitFor([view] { return !view->isLoading(); }));
         // The row check below needs at least one booking loaded.
         ASSERT_FALSE(view->reservations().isEmpty());
-        test::handlePosted();
-        EXPECT_EQ(outside(frame->panel(), page.get()), "");
         auto *scroll = view->findChild<QScrollArea *>();
         ASSERT_NE(scroll, nullptr);
-        EXPECT_EQ(outside(scroll, frame->panel()), "");
-        EXPECT_EQ(lastInSight(scroll, [scroll] {
-                      return scroll->widget()->findChildren<QWidget *>(QStringLiteral("scheduleRow"));
-                  }), "");
-        closeDialogs();
-    }
+        expectListFits(frame, scroll);
+    });
 }
 
 // The "预约管理" pane gives its list all the room below its tools: no empty
-// band under the rows where the empty-list line would stand.
+// band under the rows where the empty-list line would stand. Its last row
+// scrolls into sight.
 TEST_F(ScheduleLayoutTest, ReservationPaneListFillsTheRoomBelowItsTools)
 {
     grant({PermissionKeys::viewReservation});
-    for (const QSize size : kScheduleWindows) {
-        SCOPED_TRACE(size.width());
+    forEachWindow([&](const QSize &size) {
         ReservationListView *view = shownReservations(size, size);
         ASSERT_NE(view, nullptr);
         ASSERT_FALSE(view->reservations().isEmpty());
@@ -270,7 +330,39 @@
         // Maps the edge just below the list into the pane. With a pane 720 high, a list that
         // starts at 100 must be 620 high to give 720; room kept free under it would give less.
         EXPECT_EQ(scroll->mapTo(pane.get(), QPoint(0, scroll->height())).y(), pane->height());
-    }
+        EXPECT_EQ(lastInSight(scroll, [scroll] { return rowsOf(scroll); }), "");
+    });
+}
+
+// "预约管理" as tiles: none lies over another, and the lowest scrolls into
+// sight.
+TEST_F(ScheduleLayoutTest, ReservationTilesStandApartAndReachTheirLastOne)
+{
+    grant({PermissionKeys::viewReservation});
+    forEachWindow([&](const QSize &size) {
+        ReservationListView *view = shownReservations(size, size);
+        ASSERT_NE(view, nullptr);
+        ASSERT_FALSE(view->reservations().isEmpty());
+        // Switched only from the table, as a mode kept from the size before would otherwise be
+        // switched back.
+        if (view->viewMode() == 2)
+            view->toggleMode();
+        ASSERT_NE(view->viewMode(), 2) << "the tiles";
+        ASSERT_TRUE(waitFor([view] { return !view->isLoading(); }));
+        // The table's rows share the tiles' object name; they are gone once the posted events are
+        // handled.
+        test::handlePosted();
+        auto *scroll = view->findChild<QScrollArea *>();
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_EQ(lastInSight(scroll, [scroll] { return rowsOf(scroll); }), "");
+        // Collected after the scrolling, so that the tiles of further pages are compared too.
+        const QList<QWidget *> shown = rowsOf(scroll);
+        ASSERT_FALSE(shown.isEmpty());
+        QList<const QWidget *> tiles;
+        for (QWidget *tile : shown)
+            tiles << tile;
+        EXPECT_EQ(overlapping(tiles, scroll->widget()), "");
+    });
 }
 
 // "预约管理" as a table: a booking by
@@ -279,8 +371,7 @@
 TEST_F(ScheduleLayoutTest, ReservationRowsKeepTheirSlotOnTheDaysLineAndTheirColumns)
 {
     grant({PermissionKeys::viewReservation});
-    for (const QSize size : kScheduleWindows) {
-        SCOPED_TRACE(size.width());
+    forEachWindow([&](const QSize &size) {
         // In the room the home page gives it.
         ReservationListView *view =
             shownReservations(size, QSize(size.width() - 235 - HomePage::kTaskTabRoom, size.height() - 76));
@@ -330,14 +421,13 @@
         }
         EXPECT_GT(bySlot, 0) << "the seed books some days by slot";
         saveShot(pane.get(), shot(QStringLiteral("reservation_rows_%1.png").arg(size.width())));
-    }
+    });
 }
 
 // "创建计划": "搜索" shows both its characters and "备注" stands at its box.
 TEST_F(ScheduleLayoutTest, CreatePlanShowsTheSearchButtonAndTheRemarkLabelByItsBox)
 {
-    for (const QSize size : kScheduleWindows) {
-        SCOPED_TRACE(size.width());
+    forEachWindow([&](const QSize &size) {
         page->resize(size);
         PlanEditDialog::open(page.get(), PlanEditDialog::Opening{});
         ASSERT_TRUE(waitFor([&] { return topName() == QStringLiteral("planEditDialog"); }));
@@ -365,11 +455,11 @@
         // 308, while one centred on a tall box falls outside.
         EXPECT_LE(std::abs(text.top() - box.top()), 8) << "the label stands at the box's first line";
         EXPECT_LE(text.right(), box.left());
-        closeDialogs();
-    }
-}
-
-// The booked package shows its cover, 80 by 80, beside its title.
+    });
+}
+
+// The booked package shows its cover, 80 by 80, beside its title, in a
+// detail that lies within the window.
 TEST_F(ScheduleLayoutTest, ReservationDetailShowsThePackageCover)
 {
     grant({PermissionKeys::viewReservation});
@@ -385,24 +475,33 @@
         if (r.combo && !r.combo->cover.isEmpty())
             booked = r;
     ASSERT_TRUE(booked) << "the seed books packages with covers";
-    ReservationDetailDialog::open(page.get(), *booked);
-    ASSERT_EQ(topName(), QStringLiteral("reservationDetailDialog"));
-    auto *detail = top()->findChild<ReservationDetailDialog *>();
-    // The dialog asks for the booking's details itself; the pause after that request gives the
-    // answer time to be applied before the cover is looked for.
-    ASSERT_TRUE(waitFor([&] { return requests("/reservation/info") >= 1; }));
-    settleRequests(100);
-    CustomCachedNetworkImage *cover = nullptr;
-    // Looks the cover up again on each poll, so a widget replaced meanwhile isn't held. A failed
-    // load ends the wait too, and the next check then prints its error instead of a bare timeout.
-    ASSERT_TRUE(waitFor([&] {
-        cover = detail->findChild<CustomCachedNetworkImage *>(QStringLiteral("reservationComboCover"));
-        return cover && (cover->isLoaded() || cover->hasFailed());
-    }));
-    EXPECT_TRUE(cover->isLoaded()) << cover->error().toStdString();
-    EXPECT_EQ(cover->size(), QSize(80, 80));
-    EXPECT_EQ(outside(cover, top()), "");
-    closeDialogs();
+    forEachWindow([&](const QSize &size) {
+        page->resize(size);
+        // Counted before the opening, as the request of the size before is in the log already.
+        const int before = requests("/reservation/info");
+        ReservationDetailDialog::open(page.get(), *booked);
+        ASSERT_EQ(topName(), QStringLiteral("reservationDetailDialog"));
+        CommonDialog *frame = placedFrame("reservationDetailDialog");
+        ASSERT_NE(frame, nullptr);
+        auto *detail = frame->findChild<ReservationDetailDialog *>();
+        ASSERT_NE(detail, nullptr);
+        // The dialog asks for the booking's details itself; the pause after that request gives the
+        // answer time to be applied before the cover is looked for.
+        ASSERT_TRUE(waitFor([&] { return requests("/reservation/info") > before; }));
+        settleRequests(100);
+        CustomCachedNetworkImage *cover = nullptr;
+        // Looks the cover up again on each poll, so a widget replaced meanwhile isn't held. A
+        // failed load ends the wait too, and the next check then prints its error instead of a
+        // bare timeout.
+        ASSERT_TRUE(waitFor([&] {
+            cover = detail->findChild<CustomCachedNetworkImage *>(QStringLiteral("reservationComboCover"));
+            return cover && (cover->isLoaded() || cover->hasFailed());
+        }));
+        EXPECT_TRUE(cover->isLoaded()) << cover->error().toStdString();
+        EXPECT_EQ(cover->size(), QSize(80, 80));
+        EXPECT_EQ(outside(cover, top()), "");
+        EXPECT_EQ(outside(frame->panel(), page.get()), "");
+    });
 }
 
 } // namespace
